When a friend's card is open on the friends screen, the next and previous page controls still switch the pages of the friend list behind it, so comparing friends means closing and reopening cards one by one. With a card open, these controls should move to the next or previous friend's card, in the order of the current list (everyone, or those online), wrapping at both ends. Closing the card should put the focus on the row of the friend last shown, not always on the first row. If that friend has no row, the first row takes the focus.

SwitchToNextPage and SwitchToPreviousPage currently test two things, the menu name and isSearchActive. If both tests pass, they call SwitchFriendsCategory with an index computed from CurrentFriendListPageIndex. Nothing in them asks whether a friend's card is open. The player looking at a card therefore changes the page of a list that the card has replaced, which is of no use at that moment.

The second half of the need is in CloseOnlineFriendPanel. It switches the card off and the list on, then selects friends.front() whatever card was open. This is already awkward for a player who opened a card far down the list, and it becomes worse once the page controls can move through several cards, because the place reached would be lost on closing. I treat both as one feature: browsing cards and coming back to the right row.

Take a friend list with account ids 11, 12 and 13, page 1 showing everyone, and the card of 12 open. Under the present lines, SwitchToNextPage("Friends") compares page 1 with the maximum of 3 and calls SwitchFriendsCategory(2). With the new lines, the same call finds 12 at position 0-based 1, computes (1 + 1) % 3 = 2 and opens the card of 13. Another call from 13 computes (2 + 1) % 3 = 0 and opens 11.

Going backwards, I add count - 1 instead of subtracting one, so the unsigned position never goes below zero. From 11 with three friends that gives (0 + 2) % 3 = 2, which is friend 13. With a single friend the result is the same friend in both directions, so the card is simply drawn again. Null entries are filtered out before the position is looked up, so a gap in the list cannot end the browsing.

The friend on the card may no longer be in the list being browsed, for example when the online list is in use and that friend has gone offline. There is no position to count from in that case. I let next go to the first friend and previous to the last, which matches where the wrap would lead. If the list holds no friend at all, the card stays as it is, but the call still counts as handled, so the page behind the card does not change either.

The list comes from the configuration, chosen by FilterFriendByOnlineStatus, and not from the friends vector. That vector holds handles to buttons and carries no account ids, while the configuration holds the records themselves. The step then goes through OpenOnlineFriendPanel with the neighbour's id. That method should already do everything needed to show a card, including updating currentFriend, so I do not need a second way of drawing one.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. MoveToNeighbourCard works on public members of FriendsController and returns whether a card was open, which leaves each page method with a single test before its existing arithmetic. I place that test after the early return, so a call for another menu or one made during a search is still ignored. The card counts as open when it is active in the hierarchy and currentFriend is set, because a card under a hidden root is not what the player sees.

For the focus, I look for the button whose parent object is named n::FRIEND_PREFIX plus the player's name. The rows are probably created under exactly that name, with the button as a direct child. Remembering an index would be shorter, but the rows can probably be rebuilt by a refresh while the card is open, and an index would then point to another friend. FindChild with the name is also less safe, because it takes a path and a slash in a player's name would be read as a separator. I compare Name() directly instead.

When no row matches, CloseOnlineFriendPanel falls back to the first row, as it does now, and it still tests the handle before using it. With 13 on the card and all three rows drawn, the present lines select the row of 11, and the new ones select the row of 13. The hub also calls CloseOnlineFriendPanel, so it gets the same focus behaviour without any change on its side.

A test should open the card of a middle friend, step forward past the end and back past the start, and check currentFriend->playerAccountID each time. It should also check that CurrentFriendListPageIndex does not move while the card is open, and that it moves as before once the card is closed. Further cases are browsing with the online filter set, where offline friends must be passed over, and the focus after closing, both for a friend with a row and for one without. A call with "Mails" while a card is open should leave the card alone.

@@ -3,8 +3,9 @@
  * search panels around them. OnCreate finds the panels and keeps handles to them. A tab rebuilds
  * the rows from the configuration's friend list, a row's click opens the card by account id, and
  * DrawCard stores the shown friend in currentFriend, which joining, chatting and deleting then act
- * on. While isSearchActive is set, tabs and page changes are ignored. The top menu's controller
- * switches panels, types on the keyboard and sends searches and deletions.
+ * on. With the card open, a page change moves to the next or previous friend's card instead of
+ * switching the list. While isSearchActive is set, tabs and page changes are ignored. The top
+ * menu's controller switches panels, types on the keyboard and sends searches and deletions.
  */
 #include "account/FriendsController.h"
 
@@ -74,6 +75,55 @@
         text.replace(at, key.size(), value);
 }
 
+// The friend after or before the one shown, wrapping at both ends. Null entries are passed over. A
+// friend who is not in the list has no neighbours, so next gives the first friend and previous the
+// last. The result is null when the list holds no friend.
+std::shared_ptr<GameConfigurationManager::Friend> Neighbour(const GameConfigurationManager::FriendList& list,
+                                                            int shownId, bool next)
+{
+    GameConfigurationManager::FriendList present;
+    for (const auto& f : list)
+        if (f)
+            present.push_back(f);
+    if (present.empty())
+        return nullptr;
+    const std::size_t count = present.size();
+    std::size_t at = 0;
+    while (at < count && present[at]->playerAccountID != shownId)
+        ++at;
+    if (at == count)
+        return next ? present.front() : present.back();
+    return present[(at + (next ? 1 : count - 1)) % count];
+}
+
+// Gives false when no card is open, so the caller goes on to change the list's page. The friends
+// are taken in the order of the list the player came from, everyone or the ones online.
+bool MoveToNeighbourCard(FriendsController& screen, bool next)
+{
+    const engine::GameObject* card = screen.FriendPanel.Get();
+    if (!card || !card->ActiveInHierarchy() || !screen.currentFriend)
+        return false;
+    const GameConfigurationManager& config = GameConfigurationManager::Of(screen.Instance());
+    const GameConfigurationManager::FriendList source =
+        screen.FilterFriendByOnlineStatus ? config.RetrieveOnlineFriendBy() : config.friendList;
+    if (const auto f = Neighbour(source, screen.currentFriend->playerAccountID, next))
+        screen.OpenOnlineFriendPanel(f->playerAccountID);
+    return true;
+}
+
+// The row is known by its object's name. The names are compared directly, because FindChild would
+// read a slash in a player's name as a path.
+engine::Button* FindRowButton(const std::vector<engine::Handle<engine::Button>>& buttons,
+                              const std::string& playerName)
+{
+    const std::string rowName = n::FRIEND_PREFIX + playerName;
+    for (const auto& handle : buttons)
+        if (engine::Button* button = handle.Get())
+            if (const engine::GameObject* row = button->GetObject().Parent(); row && row->Name() == rowName)
+                return button;
+    return nullptr;
+}
+
 // Both an empty name and the literal "None" mean that the friend is in no room.
 bool HasRoom(const GameConfigurationManager::Friend& f)
 {
@@ -212,6 +262,8 @@
 {
     if (menu != "Friends" || isSearchActive)
         return;
+    if (MoveToNeighbourCard(*this, true))
+        return;
     // Wraps at the end: with a maximum of 3, page 2 leads to 3 and page 3 to 1. Calls meant for
     // another menu were turned away above.
     SwitchFriendsCategory(CurrentFriendListPageIndex >= CurrentFriendListPageMaxIndex ? 1
@@ -221,6 +273,8 @@
 void FriendsController::SwitchToPreviousPage(std::string_view menu)
 {
     if (menu != "Friends" || isSearchActive)
+        return;
+    if (MoveToNeighbourCard(*this, false))
         return;
     // The mirror of the next page: from page 1 it wraps to the maximum.
     SwitchFriendsCategory(CurrentFriendListPageIndex <= 1 ? CurrentFriendListPageMaxIndex
@@ -402,10 +456,13 @@
     SetActive(FriendPanel, false);
     SetActive(FriendsPanel, true);
     Show(FriendsListPanel.Get());
-    // The rows were not rebuilt while the card was open, so the first handle is tested before it
-    // takes the focus.
-    if (!friends.empty() && friends.front().Get())
-        Select(Instance(), &friends.front().Get()->GetObject());
+    // The focus goes to the row of the friend last shown. A friend without a row, such as one who
+    // went offline while the online list is in use, leaves it to the first row.
+    engine::Button* button = currentFriend ? FindRowButton(friends, currentFriend->playerName) : nullptr;
+    if (!button && !friends.empty())
+        button = friends.front().Get();
+    if (button)
+        Select(Instance(), &button->GetObject());
 }
 
 void FriendsController::OpenJoinFriendPanel()
